When `TextLines::next()` throws, the reader is left in a state that cannot be trusted. After a refused line, another call blames the following line number for the same text, and `line_number()` counts a line that was never returned. After a failed read, the unread bytes can be garbled, so a later successful read yields a wrong line. A call that throws should leave the line count and unread text as they were, so that repeating it refuses the same line or carries on correctly. An overlong line should be recognised without searching beyond the limit.

`next()` does its bookkeeping before it knows whether it can return a line. It increments `line_number_`, then checks the length, then adds to `bytes_read_`, then checks the total. Either check can throw through `too_long`, and by then at least one counter describes a line that the caller has not received. The unread text itself is still in place, so the next call meets the same line with counters that have already moved on.

Take a text in memory of `ok`, a line feed and 5000 letters x, with `longest_line_bytes` at 4096. The first call returns `ok` and `line_number_` is 1. The second call raises it to 2 and throws `TextTooLong` for line 2, which is right. A third call raises it to 3 and throws for line 3, although the text has only two lines. `line_number()` is also wrong after the first refusal, because it is meant to give the number of the line that `next()` returned last, and that is still line 1.

The failed read is worse, because it damages text. `fill()` moves the unread bytes to the front of `buffer_` with `memmove`, but it sets `text_` to the new place only after `read` has succeeded. If `read` fails with anything but `EINTR`, `TextUnreadable` leaves while `text_` still points at the old place. Suppose a non-blocking pipe has delivered `a`, a line feed and `bcd`. After `a` is returned, `text_` covers `bcd` at offset 2. The move turns the five bytes into `bcdcd`, the read fails with `EAGAIN`, and `text_` at offset 2 now reads `dcd`. If `e` and a line feed arrive later, the next call returns `dcde` instead of `bcde`, without any error.

The cure for the counters is to decide first and record afterwards. `next()` works out the number of bytes the line takes and the new total in locals, runs both checks, and only then advances `text_`, `bytes_read_` and `line_number_`. `too_long` then has to report `line_number_ + 1`, since the line at fault is always the one after the last returned. I prefer this to restoring the counters before each throw, because a restore would have to be repeated wherever a limit is checked and would be easy to forget.

`fill()` has its own copy of the length check, with its own increment of `line_number_`. That copy exists because the loop in `next()` keeps asking for more bytes even when the unread text is already past the limit. I stop the loop on that condition instead, so the check after the loop handles every overlong line and the copy in `fill()` can go. This also keeps the buffer arithmetic safe: `fill()` is entered with at most `longest_line_bytes` unread bytes, and `buffer_bytes` has room for those plus a full `read_bytes`.

Since a refusal can now be repeated meaningfully, it should also be cheap. Today the search for the line feed runs over the whole of `text_`, which for a text in memory may be a very long stretch without one. A small helper, `find_feed`, looks only at the first `longest_line_bytes + 1` bytes. The extra byte matters: a line of exactly 4096 bytes has its feed at index 4096, and it must still be accepted. When the feed lies further on, the helper finds none, the length becomes the size of the unread text, and that exceeds the limit, so the same message is thrown as now.

For the failed read, `text_` is set to the front of the buffer right after the move and before `read` is called. In the pipe example it then covers `bcd` when the exception leaves, and the later call returns `bcde`. I do not make `fill()` wait or retry on `EAGAIN`. The descriptor belongs to the caller, and whether to try again is the caller's decision, so `TextUnreadable` still carries the same errno value.

What a caller can notice is limited to the time after an exception. The first refusal names the same line with the same reason as before, but `line_number()` afterwards stays at the last returned line instead of the refused one. The readers of journals, key scripts and settings all loop on `next()` and probably take the line from `TextTooLong` itself. It still has to be checked that none of them reads `line_number()` in a handler.

A test should call `next()` twice on the overlong line and expect line 2 both times, with `line_number()` still 1. It should accept a line of 4096 bytes and refuse one of 4097, both from memory and from a descriptor. The pipe case deserves its own test with exactly the bytes above, because the damage appears only when the unread part is longer than its offset in the buffer and the move overlaps it.

@@ -13,52 +13,63 @@
 constexpr std::size_t read_bytes = 64 * 1024;
 constexpr std::size_t buffer_bytes = longest_line_bytes + 1 + read_bytes;
 
+// The place of the first line feed in `text`, looked for no further than a
+// line within the limit can reach; npos when there is none that near.
+std::size_t find_feed(std::string_view text)
+{
+    return text.substr(0, longest_line_bytes + 1).find('\n');
+}
+
 }  // namespace
 
 TextLines::TextLines(std::string_view text) : text_(text), at_end_(true) {}
 
 TextLines::TextLines(int descriptor) : descriptor_(descriptor), buffer_(buffer_bytes) {}
 
+// Counts a line and steps past it only once it is known to be within the
+// limits, so a call that throws can be repeated: it refuses the same line
+// again, or goes on where a failed read left off.
 std::optional<TextLine> TextLines::next()
 {
-    std::size_t feed = text_.find('\n');
-    while (feed == std::string_view::npos && !at_end_) {
+    std::size_t feed = find_feed(text_);
+    while (feed == std::string_view::npos && text_.size() <= longest_line_bytes && !at_end_) {
         at_end_ = !fill();
-        feed = text_.find('\n');
+        feed = find_feed(text_);
     }
     if (text_.empty()) {
         return std::nullopt;
     }
-    ++line_number_;
     const bool ended = feed != std::string_view::npos;
     const std::size_t length = ended ? feed : text_.size();
     if (length > longest_line_bytes) {
         too_long("the line is longer than " + std::to_string(longest_line_bytes) + " bytes");
     }
-    bytes_read_ += length + (ended ? 1 : 0);
-    if (bytes_read_ > largest_text_bytes) {
+    const std::size_t taken = length + (ended ? 1 : 0);
+    const std::uint64_t total = bytes_read_ + taken;
+    if (total > largest_text_bytes) {
         too_long("the text goes on past " + std::to_string(largest_text_bytes) + " bytes");
     }
     const TextLine line{text_.substr(0, length), ended};
-    text_.remove_prefix(ended ? length + 1 : length);
+    text_.remove_prefix(taken);
+    bytes_read_ = total;
+    ++line_number_;
     return line;
 }
 
-// Moves the unread bytes, a line without its end yet, to the front of the
-// buffer and reads after them; false at the end of the file.
+// Moves the unread bytes, a line within the limit and without its end yet, to
+// the front of the buffer and reads after them; false at the end of the file.
+// A read that fails leaves the unread bytes as they were.
 bool TextLines::fill()
 {
     if (buffer_.empty()) {
         return false;  // a text in memory: no file behind it
     }
     const std::size_t kept = text_.size();
-    if (kept > longest_line_bytes) {
-        ++line_number_;
-        too_long("the line is longer than " + std::to_string(longest_line_bytes) + " bytes");
-    }
     if (kept > 0) {
         std::memmove(buffer_.data(), text_.data(), kept);
     }
+    // The move may have overwritten the old place, and the read may throw.
+    text_ = std::string_view(buffer_.data(), kept);
     for (;;) {
         const ssize_t got = ::read(descriptor_, buffer_.data() + kept, buffer_.size() - kept);
         if (got < 0 && errno == EINTR) {
@@ -72,9 +83,10 @@
     }
 }
 
+// Refuses the line after the one returned last.
 void TextLines::too_long(std::string reason) const
 {
-    throw TextTooLong{line_number_, std::move(reason)};
+    throw TextTooLong{line_number_ + 1, std::move(reason)};
 }
 
 }  // namespace host
